The tests of group reading over a list of meters pin the retry passes for a single situation: two passes are allowed and one meter stays silent throughout. They should also cover one and three allowed passes, several silent meters, and a list where no meter answers. A meter that is silent at first and answers on a retry pass needs coverage too: it must not be reported as unreachable, and the reading must end normally once no silent meter is left. These cases decide which meters a user is told could not be read.

The present group_reading_retry_passes test sets connect_attempts_number to 2, makes meter 102 silent, and reads the list 101, 102, 103. It expects the connection order 101, 102, 103, 102, 102 and a report that names 102. That is a good check, but it is the one setting under which the retry passes are followed through to their report.

Because the allowance is always 2 there, the test does not show that the number of passes follows the setting. A controller that always made two retry passes would satisfy the expected order just as well. The max_attempts() check shows that the value is stored, not that it governs the reading.

The second weakness is the single silent meter. With only 102 put aside, the order within a retry pass cannot be seen, nor whether a pass takes every silent meter or just one per turn. The list passed to sgn_no_connection_with_meters also has one element, so a report that kept just the last failure would look correct.

The third gap is recovery. Meter 102 is silent from beginning to end, so the reading always finishes with the unreachable report and sgn_end_of_read_meters stays at zero. In practice a radio meter may well miss its first attempt and answer the second. The user cares about that outcome, because a meter that was read in the end must not be listed as unreachable.

I make the retry test data-driven, in the way this suite already handles cases that differ only in values. Each row gives the number of allowed passes and the silent meters. The expected order is the first pass 101, 102, 103, followed by the silent meters once per allowed pass. The rule then stands in the test itself instead of being a literal worked out by hand for each row.

Take the existing input first: two passes and 102 silent. The present lines expect 101, 102, 103, 102, 102, and the computed order for that row is the same, so the old case stays as strict as it was. With one pass and all three meters silent, a case that is missing today, the expected order is 101, 102, 103, 101, 102, 103 and the report has to name all three. With two passes and 101 and 103 silent, the first pass is followed by 101, 103, 101, 103.

For recovery, the simulated meter has to change its behaviour during the reading. A timer or a polling wait could do that, but the attempt time in these tests is 20 ms, so a wait might return after the retry had already begun. A connection to signal_connect is deterministic. When the first meter answers, the chosen meter is taken out of the silent set.

This works only if the late meter comes before the first one that answers, otherwise it would be woken before its own first attempt. I therefore make 101 the late meter. It is tried first and stays silent, then 102 answers and wakes it. The helper's comment states this condition, because a later test that picked 102 from the same list would see no failed attempt at all.

With two passes allowed and only 101 late, the expected order is 101, 102, 103, 101, and then the end of the reading. The second allowed pass stays unused because nobody is left to ask. I check that no unreachable report has been emitted and that pending() and failed() are both empty. I make these checks as soon as the end signal arrives, because the last meter's attempt timer may still be running and I do not want the test to depend on what a later expiry does.

The mixed case makes 101 late and leaves 103 silent, again with two passes. The first retry pass asks 101 and 103, the second asks 103 alone, so the whole order is 101, 102, 103, 101, 103, 103. The report must then name 103 and not 101. This is the case that would expose a failure list that is never cleared between passes.

Every one of these tests needs the same preparation: moving to the next meter through a queued connection, loading the list and starting the connection. The present tests spell out that signal connection in full, and the new cases would repeat it. I put it on Rig as read_group, together with a small helper for the allowed passes. The connection stays queued, so the next meter is still not opened from inside the current connector's signal. The tests create their spies before calling read_group, so no early signal is missed.

The test with meter numbers above the panel's range uses read_group as well, and it keeps its numbers and its expectations. The queue replacement test sets an allowance of 5 through the new helper in place of its own ConnectionMeterParams. Its list handling stays as it is, because it deliberately interrupts the reading while the second meter's attempt is running, and read_group would add a step to the next meter that it does not need.

The retry test already waits 100 ms after the report to confirm that the normal end signal does not follow. I use the same wait to check that the unreachable report was emitted exactly once. Nothing should drive a second one, since the attempt timer has just been checked to be inactive. I leave out an allowance of zero, because what the controller makes of it is something I would want to confirm in its own code before a test fixes it.

The expectations rest on the controller keeping the silent meters in list order and emptying its failure list when a retry pass starts. The signals and accessors it offers fit that, and the existing expected order agrees with it, but the existing test cannot prove it for more than one meter. That is probably how the controller works, and these cases are meant to hold it to that. They need nothing new from the scripted connector, whose silent set and connection record are enough.

@@ -70,6 +70,32 @@
             panel->findChild<RadioBtnUSB_Modem *>()->set_type(CONNECTION_VAVOZ4_TYPE2_GROUP);
         QCOMPARE(int(panel->connection_type()), type);
     }
+
+    // The retry passes of group reading allowed after the first pass.
+    void allow_retry_passes(uint16_t passes)
+    {
+        ConnectionMeterParams p;
+        p.connect_attempts_number = passes;
+        controller->set_connection_params(p);
+    }
+
+    // The silent meter answers from its next attempt on, once another meter has answered; it
+    // has to stand in the list before the first meter that answers.
+    void wake_after_first_answer(uint32_t meter)
+    {
+        QObject::connect(controller, &ConnectionController::signal_connect, controller,
+                         [this, meter] { script.silent.remove(meter); });
+    }
+
+    // Each meter that associates is read; the end of its read moves on, as the identification
+    // reader's end-of-read signal does.
+    void read_group(const std::vector<uint32_t> &meters)
+    {
+        QObject::connect(controller, &ConnectionController::signal_connect, controller,
+                         &ConnectionController::connect_next_meter, Qt::QueuedConnection);
+        controller->load_meter_numbers(meters);
+        controller->connect_to_meter();
+    }
 };
 
 } // namespace
@@ -91,8 +117,11 @@
     void routing_and_pseudo_hdlc();
     void attempt_timer_outside_group_reading();
     void group_reading_reads_every_meter();
+    void group_reading_retry_passes_data();
     void group_reading_retry_passes();
     void group_reading_timer_with_empty_queue();
+    void group_reading_late_answer();
+    void group_reading_tells_only_the_silent();
     void load_replaces_queue();
     void settings_reach_connectors();
     void replaced_connector_is_not_deleted_under_its_own_call();
@@ -384,16 +413,10 @@
 {
     Rig r;
     r.choose(CONNECTION_VAVOZ4_TYPE2_GROUP);
-    // Each meter that associates is read; the end of its read moves on, as the identification
-    // reader's end-of-read signal does.
-    connect(r.controller, &ConnectionController::signal_connect, r.controller,
-            &ConnectionController::connect_next_meter, Qt::QueuedConnection);
     QSignalSpy current(r.controller, &ConnectionController::sgn_current_exchange_meter_number_changed);
     QSignalSpy end(r.controller, &ConnectionController::sgn_end_of_read_meters);
     QSignalSpy silent(r.controller, &ConnectionController::sgn_no_connection_with_meters);
-    const std::vector<uint32_t> meters{101, 3000000000u, 4294967295u};
-    r.controller->load_meter_numbers(meters);
-    r.controller->connect_to_meter();
+    r.read_group({101, 3000000000u, 4294967295u});
     QVERIFY(end.wait(2000));
     // Numbers above the panel's range are read as themselves.
     QCOMPARE(r.script.connected, (QList<uint32_t>{101, 3000000000u, 4294967295u}));
@@ -408,29 +431,43 @@
     QTRY_COMPARE(r.script.deleted, r.script.made - 1);
 }
 
+void TestController::group_reading_retry_passes_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QList<uint32_t>>("silent_meters");
+    QTest::newRow("one retry pass") << 1 << QList<uint32_t>{102};
+    QTest::newRow("two retry passes") << 2 << QList<uint32_t>{102};
+    QTest::newRow("three retry passes") << 3 << QList<uint32_t>{102};
+    QTest::newRow("several silent meters") << 2 << QList<uint32_t>{101, 103};
+    QTest::newRow("no meter answers") << 1 << QList<uint32_t>{101, 102, 103};
+}
+
 void TestController::group_reading_retry_passes()
 {
-    Rig r;
-    r.choose(CONNECTION_VAVOZ4_TYPE2_GROUP);
-    ConnectionMeterParams p;
-    p.connect_attempts_number = 2;
-    r.controller->set_connection_params(p);
-    QCOMPARE(r.controller->max_attempts(), uint16_t(2));
+    QFETCH(int, attempts);
+    QFETCH(QList<uint32_t>, silent_meters);
+    Rig r;
+    r.choose(CONNECTION_VAVOZ4_TYPE2_GROUP);
+    r.allow_retry_passes(uint16_t(attempts));
+    QCOMPARE(r.controller->max_attempts(), uint16_t(attempts));
     r.script.attempt_time_ms = 20;
-    r.script.silent = {102};
-    connect(r.controller, &ConnectionController::signal_connect, r.controller,
-            &ConnectionController::connect_next_meter, Qt::QueuedConnection);
+    for (uint32_t meter : silent_meters)
+        r.script.silent.insert(meter);
     QSignalSpy end(r.controller, &ConnectionController::sgn_end_of_read_meters);
     QSignalSpy silent(r.controller, &ConnectionController::sgn_no_connection_with_meters);
-    r.controller->load_meter_numbers({101, 102, 103});
-    r.controller->connect_to_meter();
+    r.read_group({101, 102, 103});
     QVERIFY(silent.wait(3000));
-    // The first pass, then two retry passes over the meter that stayed silent.
-    QCOMPARE(r.script.connected, (QList<uint32_t>{101, 102, 103, 102, 102}));
-    QCOMPARE(silent[0][0].value<std::vector<uint32_t>>(), std::vector<uint32_t>{102});
+    // The first pass, then the retry passes over the meters that stayed silent.
+    QList<uint32_t> expected{101, 102, 103};
+    for (int pass = 0; pass < attempts; ++pass)
+        expected += silent_meters;
+    QCOMPARE(r.script.connected, expected);
+    QCOMPARE(silent[0][0].value<std::vector<uint32_t>>(),
+             std::vector<uint32_t>(silent_meters.begin(), silent_meters.end()));
     QVERIFY(!r.controller->attempt()->isActive());
     QTest::qWait(100);
     QCOMPARE(end.count(), 0);
+    QCOMPARE(silent.count(), 1); // told once
 }
 
 void TestController::group_reading_timer_with_empty_queue()
@@ -445,6 +482,44 @@
     QVERIFY(r.panel->findChild<QStatusBar *>()->currentMessage().isEmpty());
 }
 
+// A meter that answers on a retry pass is read like the others, and the reading ends normally.
+void TestController::group_reading_late_answer()
+{
+    Rig r;
+    r.choose(CONNECTION_VAVOZ4_TYPE2_GROUP);
+    r.allow_retry_passes(2);
+    r.script.attempt_time_ms = 20;
+    r.script.silent = {101};
+    r.wake_after_first_answer(101);
+    QSignalSpy end(r.controller, &ConnectionController::sgn_end_of_read_meters);
+    QSignalSpy silent(r.controller, &ConnectionController::sgn_no_connection_with_meters);
+    r.read_group({101, 102, 103});
+    QVERIFY(end.wait(3000));
+    // The second retry pass has nobody left to ask.
+    QCOMPARE(r.script.connected, (QList<uint32_t>{101, 102, 103, 101}));
+    QCOMPARE(silent.count(), 0);
+    QVERIFY(r.controller->pending().empty());
+    QVERIFY(r.controller->failed().empty());
+}
+
+// The meter that answered late is neither asked again nor told among the silent ones.
+void TestController::group_reading_tells_only_the_silent()
+{
+    Rig r;
+    r.choose(CONNECTION_VAVOZ4_TYPE2_GROUP);
+    r.allow_retry_passes(2);
+    r.script.attempt_time_ms = 20;
+    r.script.silent = {101, 103};
+    r.wake_after_first_answer(101);
+    QSignalSpy end(r.controller, &ConnectionController::sgn_end_of_read_meters);
+    QSignalSpy silent(r.controller, &ConnectionController::sgn_no_connection_with_meters);
+    r.read_group({101, 102, 103});
+    QVERIFY(silent.wait(3000));
+    QCOMPARE(r.script.connected, (QList<uint32_t>{101, 102, 103, 101, 103, 103}));
+    QCOMPARE(silent[0][0].value<std::vector<uint32_t>>(), std::vector<uint32_t>{103});
+    QCOMPARE(end.count(), 0);
+}
+
 void TestController::load_replaces_queue()
 {
     Rig r;
@@ -453,9 +528,7 @@
     // wait below to see it even on a loaded machine.
     r.script.attempt_time_ms = 300;
     r.script.silent = {1, 2};
-    ConnectionMeterParams p;
-    p.connect_attempts_number = 5;
-    r.controller->set_connection_params(p);
+    r.allow_retry_passes(5);
     r.controller->load_meter_numbers({1, 2, 3});
     r.controller->connect_to_meter();
     QTRY_VERIFY_WITH_TIMEOUT(r.script.connected.contains(2), 20000);
